The graph tests draw bar graphs in one direction only. A horizontal bar page has its value scale checked but is never drawn, so swapped axes or a wrongly sized bar there would go unnoticed. Bars that fill their slots, bars for values below 0, and the name and value text on a drawn bar are also unchecked. Please hold both bar directions to the same layout rules and cover those cases, including the room that a horizontal page's scale factor leaves beyond its longest bar. Keep the existing vertical checks as strict as they are.

The bar geometry is checked today by one test, `BarsTouchAndSitCentredAtTheirWidthLimit`, and it builds its graph from `kVerticalBarGraph`. The loop in that test reads `AnchoredPosition().x`, `TargetSize().x`, `TargetSize().y` and the inner bar's `SizeDelta().x`. All of these expectations are written for bars that stand side by side along x and grow along y.

The horizontal page appears in the scale test, but only for its numbers. That test sets up the series {2} and checks that `HighPoint()` is 2.5. It never calls `DisplayData` on that graph, so no bar of a horizontal page is ever created.

This matters because both pages use the same `BarGraph` class, and `_barDirection` decides which axis is which. The rules for the class are stated once in terms of a direction and the axis across it. A mistake in swapping the axes is exactly the kind that a vertical test cannot see, since for (0, 1) the unswapped formula is already right.

One option is to copy the vertical loop and exchange x and y by hand. That gives two sets of formulas that can drift apart, and a reader has to compare them component by component to see that they state the same rule. I prefer one checker, `ExpectBars`, that takes the direction, the thickness and the values, and picks components with a small projection function. The vertical test then goes through the same code as the horizontal one.

I pass the direction in from the test instead of reading `_barDirection` inside the checker. If the checker took it from the graph, a horizontal template that wrongly pointed upwards would be measured as a vertical graph and pass. For the same reason the horizontal test first compares `_barDirection` with (1, 0).

The thickness is also an argument. The vertical test already asserts that the slot is wider than 100, so it can go on demanding exactly 100. If the checker computed the minimum of slot and limit itself, it would repeat the production rule and hide which of the two cases a test means to exercise.

Take the values {10, 0, 5} with a plotting area 900 wide. The present loop expects a slot of 300, a margin of 1.5 × 200 = 300 and bars at x = 300, 400 and 500. The shared checker computes the margin as (900 − 3 × 100) / 2, which is also 300, so the positions are the same. The lengths used to be `area.y / 10 * values[i]`, while the checker divides by `HighPoint()`. I therefore also require `HighPoint()` to be 10, so that a wrong scale cannot cancel out.

Now take the same values on a horizontal graph with a limit of 20 and an area 600 high and 900 wide. The present tests say nothing about it. With the checker, the margin is (600 − 60) / 2 = 270, the bars sit at y = 270, 290 and 310, and their target lengths along x are 900, 0 and 450. A graph that left the axes unswapped would fail on the first bar. I use 20 and not 100 because I don't know how much height the horizontal template leaves for its plotting area, and I assert that the slot really exceeds 20.

One vertical check stays outside the shared function: the loop still requires `SizeDelta().y` to be 0 directly after drawing, because the bar grows from nothing. The start size comes from the template's sequence settings. The horizontal template probably does the same along x, but nothing I know of states it, so I leave that start pose unasserted.

Redrawing deserves its own check on the horizontal page, because its scale is recomputed for each series and kept in the shared layout. After {10, 0, 5} I draw {4, 8} and expect a scale top of 8, two bars centred again, and the third bar hidden. Then {0, 0} has to give a scale top of 1 and bars of no length, which the vertical test already demands of its own graph.

The scale factor can be covered where it is already set up. The horizontal graph in the scale test holds the single value 2 on a scale of 2.5, so its bar should reach 2 / 2.5 = 0.8 of the plotting area's width. Drawing it and comparing the target width with that fraction ties the number in `HighPoint()` to what the player sees. It needs no knowledge of the bar's thickness.

The other geometric case is a limit that never applies. With `_maxBarWidth` at 5000, five bars share the area and each is as thick as its slot, so the margin is 0. I run this for both directions and put −2 among the values, since a value below 0 must draw no length while still keeping its place in the row. The checker therefore expects a length of 0 for any value that is not positive.

The texts have a gap of their own. `ValueText` is tested directly as a static function, but no test reads the labels of a drawn bar, so a bar given its neighbour's name or a lost percent flag would pass. I draw {40, 25} as percentages with two names and expect "40%" and "25%" on the matching bars. Then I draw a single 2.5 with one decimal on the same graph and expect the reused first bar to show "2.5" and its new name, so text left over from the earlier series is caught as well.

I leave out the average line on bar graphs and whether the value text is visible. Checking either would depend on how the templates are wired, which would need to be confirmed first. Everything here concerns tests only, so no behaviour of the graphs changes. The file's opening comment should say that the bar geometry is now covered in both directions.

@@ -1,5 +1,5 @@
 // The graphs of the player-stats pages: the value scale, the line graph's points, labels, lines
-// and area, the bar geometry and texts, and the list page.
+// and area, the bar geometry in both directions, the bar texts, and the list page.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,44 @@
     return graph;
   }
   LineGraph* Line() { return Graph<LineGraph>(StatsTemplates::kLineGraph, StatsGraphLayout::GraphType::Line); }
+  BarGraph* VerticalBars() {
+    return Graph<BarGraph>(StatsTemplates::kVerticalBarGraph, StatsGraphLayout::GraphType::VerticalBar);
+  }
+  BarGraph* HorizontalBars() {
+    return Graph<BarGraph>(StatsTemplates::kHorizontalBarGraph, StatsGraphLayout::GraphType::HorizontalBar);
+  }
 };
 
 engine::Vector2 At(const engine::RectTransform* rect) { return rect->AnchoredPosition(); }
+
+constexpr engine::Vector2 kUpwards{0, 1};
+constexpr engine::Vector2 kRightwards{1, 0};
+
+// The component of `v` along `axis`, one of the two directions above.
+float Along(engine::Vector2 v, engine::Vector2 axis) { return v.x * axis.x + v.y * axis.y; }
+
+// The drawn bars of `values`: each `thickness` across and touching the one before, the group
+// centred in the plotting area, each as long as its value on the graph's scale.
+void ExpectBars(BarGraph* graph, engine::Vector2 direction, float thickness,
+                const std::vector<float>& values) {
+  const engine::Vector2 across{direction.y, direction.x};
+  const engine::Vector2 area = graph->_graphContent->Size();
+  const int count = static_cast<int>(values.size());
+  const float margin = (Along(area, across) - thickness * count) / 2;
+  const float unit = Along(area, direction) / graph->HighPoint();
+  ASSERT_GE(graph->Bars().size(), values.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    BarGraphPoint* bar = graph->Bars()[i].Get();
+    const engine::Vector2 size = bar->Owner()->GetComponent<SequencedRectTransform>()->TargetSize();
+    EXPECT_TRUE(bar->Owner()->ActiveSelf());
+    EXPECT_NEAR(Along(At(bar->Owner()->GetComponent<engine::RectTransform>()), across),
+                margin + thickness * i, 1e-3f);
+    EXPECT_NEAR(Along(size, across), thickness, 1e-3f);
+    EXPECT_NEAR(Along(size, direction), values[i] > 0 ? unit * values[i] : 0, 1e-3f);
+    EXPECT_NEAR(Along(bar->_barTransform->SizeDelta(), across), -graph->_barSpacing, 1e-3f);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +112,11 @@
   EXPECT_EQ(bars->HighPoint(), 10);
   bars->SetupDataPoints({2}, {}, false, 0);  // rescaled twice: old series, then the new one
   EXPECT_FLOAT_EQ(bars->HighPoint(), 2.5f);
+  // Drawn on that scale, the longest bar leaves the scalar's room: 2 / 2.5 of the width.
+  bars->DisplayData(0);
+  ASSERT_EQ(bars->Bars().size(), 1u);
+  EXPECT_NEAR(bars->Bars()[0]->Owner()->GetComponent<SequencedRectTransform>()->TargetSize().x,
+              bars->_graphContent->Size().x * 0.8f, 1e-2f);
 }
 
 TEST_F(GraphFixture, LinePointsSitOnTheirValuesAndTheHighScoresShine) {
@@ -263,7 +303,7 @@
 }
 
 TEST_F(GraphFixture, BarsTouchAndSitCentredAtTheirWidthLimit) {
-  BarGraph* graph = Graph<BarGraph>(StatsTemplates::kVerticalBarGraph, StatsGraphLayout::GraphType::VerticalBar);
+  BarGraph* graph = VerticalBars();
   graph->_maxBarWidth = 100;
   const std::vector<float> values{10, 0, 5};
   graph->SetupDataPoints(values, {"High", "Average", "Latest"}, false, 0);
@@ -272,14 +312,11 @@
   const float slot = area.x / 3;
   ASSERT_GT(slot, 100);
   const float margin = 1.5f * (slot - 100);
+  EXPECT_EQ(graph->HighPoint(), 10);
+  ExpectBars(graph, kUpwards, 100, values);
   for (int i = 0; i < 3; ++i) {
     auto* rect = graph->Bars()[i]->Owner()->GetComponent<engine::RectTransform>();
-    auto* grow = graph->Bars()[i]->Owner()->GetComponent<SequencedRectTransform>();
-    EXPECT_NEAR(rect->AnchoredPosition().x, margin + 100 * i, 1e-3f);
-    EXPECT_NEAR(grow->TargetSize().x, 100, 1e-3f);
-    EXPECT_NEAR(grow->TargetSize().y, area.y / 10 * values[i], 1e-3f);
     EXPECT_NEAR(rect->SizeDelta().y, 0, 1e-3f);  // grows from nothing
-    EXPECT_NEAR(graph->Bars()[i]->_barTransform->SizeDelta().x, -graph->_barSpacing, 1e-3f);
   }
   // Equal margins: the last bar ends where the first one's margin begins from the right.
   EXPECT_NEAR(margin + 300 + margin, area.x, 1e-2f);
@@ -290,6 +327,65 @@
   EXPECT_EQ(graph->HighPoint(), 1);
   EXPECT_EQ(graph->Bars()[0]->Owner()->GetComponent<SequencedRectTransform>()->TargetSize().y, 0);
   EXPECT_FALSE(graph->Bars()[2]->Owner()->ActiveSelf());
+}
+
+TEST_F(GraphFixture, HorizontalBarsStackAcrossTheHeightAndGrowRightwards) {
+  BarGraph* graph = HorizontalBars();
+  EXPECT_EQ(graph->_barDirection, kRightwards);
+  graph->_maxBarWidth = 20;
+  const std::vector<float> values{10, 0, 5};
+  graph->SetupDataPoints(values, {"High", "Average", "Latest"}, false, 0);
+  graph->DisplayData(3);
+  ASSERT_GT(graph->_graphContent->Size().y / 3, 20);
+  EXPECT_EQ(graph->HighPoint(), 10);
+  ExpectBars(graph, kRightwards, 20, values);
+
+  // A shorter series takes its own scale and is centred again; the surplus bar is hidden.
+  const std::vector<float> shorter{4, 8};
+  graph->SetupDataPoints(shorter, Names(2), false, 0);
+  graph->DisplayData(3);
+  EXPECT_EQ(graph->HighPoint(), 8);
+  ExpectBars(graph, kRightwards, 20, shorter);
+  EXPECT_FALSE(graph->Bars()[2]->Owner()->ActiveSelf());
+
+  // Zeros: bars of no length on a scale of 1.
+  graph->SetupDataPoints({0, 0}, {}, false, 0);
+  graph->DisplayData(3);
+  EXPECT_EQ(graph->HighPoint(), 1);
+  ExpectBars(graph, kRightwards, 20, {0, 0});
+}
+
+TEST_F(GraphFixture, BarsBelowTheirWidthLimitFillTheArea) {
+  const std::vector<float> values{3, -2, 12, 6, 9};  // below 0: no length, but its place is kept
+  for (engine::Vector2 direction : {kUpwards, kRightwards}) {
+    const bool upwards = direction == kUpwards;
+    SCOPED_TRACE(upwards ? "upwards" : "rightwards");
+    BarGraph* graph = upwards ? VerticalBars() : HorizontalBars();
+    graph->_maxBarWidth = 5000;
+    graph->SetupDataPoints(values, Names(5), false, 0);
+    graph->DisplayData(3);
+    const engine::Vector2 area = graph->_graphContent->Size();
+    EXPECT_EQ(graph->HighPoint(), 12);
+    ExpectBars(graph, direction, (upwards ? area.x : area.y) / 5, values);
+  }
+}
+
+TEST_F(GraphFixture, DrawnBarsCarryTheirNamesAndValues) {
+  for (BarGraph* graph : {VerticalBars(), HorizontalBars()}) {
+    graph->SetupDataPoints({40, 25}, {"High", "Average"}, true, 0);
+    graph->DisplayData(3);
+    ASSERT_EQ(graph->Bars().size(), 2u);
+    EXPECT_EQ(graph->Bars()[0]->_nameText->Text(), "High");
+    EXPECT_EQ(graph->Bars()[0]->_valueText->Text(), "40%");
+    EXPECT_EQ(graph->Bars()[1]->_nameText->Text(), "Average");
+    EXPECT_EQ(graph->Bars()[1]->_valueText->Text(), "25%");
+
+    // A reused bar shows the new series.
+    graph->SetupDataPoints({2.5f}, {"Latest"}, false, 1);
+    graph->DisplayData(3);
+    EXPECT_EQ(graph->Bars()[0]->_nameText->Text(), "Latest");
+    EXPECT_EQ(graph->Bars()[0]->_valueText->Text(), "2.5");
+  }
 }
 
 TEST(BarGraphPointText, RoundsHalfToEvenInTheCulture) {
